The fixed-address tests check only part of what running the program again promises. No test pins that the arguments and the environment survive the second start, or that a program started afterwards also has randomisation off and lies at the same address. Processes that share engine memory depend on both.

The tests also mishandle a kernel that refuses the flag. The child ends without flushing its "refused" message, so the message is lost and the test fails instead of being skipped. Please cover these promises, and make a refusal lead to a skip.

The child in this test program is a static initialiser that reads its role from the environment, prints one line and ends. For the role "fixed" it first calls `RunWithFixedAddresses`, and then it reports whether randomisation is off and where one of its functions lies. That checks the position of the code and little else. The contract of `RunWithFixedAddresses` is wider: the program runs again with the same arguments and environment, and the children it starts inherit the flag.

The environment is exercised by accident, because the role variable has to survive for the second run to print anything. The arguments are not exercised at all, since `RunChild` always starts `/proc/self/exe` with no arguments. An implementation that dropped them, or split one at a space, would pass today. Inheritance is not checked either, although it matters to processes that compare code addresses before sharing engine memory.

There is also a defect in the refusal path. The child calls `std::printf("refused\n")` and then `std::_Exit(0)` directly. `_Exit` does not flush stdio streams on Linux C libraries, and stdout is fully buffered when it is not a terminal. `RunProgram` captures the output, probably through a pipe, so the message stays in the buffer and disappears with the process. The normal path does not have this problem, because it calls `std::fflush(stdout)` before it ends.

Take a kernel or container policy that refuses the personality flag. With the present lines `RunChild("fixed")` returns an empty string, `first.rfind("refused", 0)` does not return 0, the skip is passed over, and the comparison of an empty string with "1 " fails. With a flush before `_Exit`, `RunChild("fixed")` returns "refused\n" and the test is skipped as intended. The new cases need the same skip, so I fix this first and put the condition into a small `WasRefused` helper that all three tests use.

For the arguments I give `RunChild` an optional vector and put the program path in front of it, so the existing calls with only a role keep their meaning. The child runs before `main`, so it has no `argv` at hand. It can read `/proc/self/cmdline` instead, where each argument ends with a NUL byte, and `std::getline` with '\0' as the delimiter splits it exactly. I skip the first entry because it is the program's name, and the test is about what follows it. One of the test arguments contains a space, since that is where a careless rebuild of the command line would go wrong.

For the environment I add a separate variable, set through `EnvironmentScope` so that it is restored after the test. Relying on the role variable alone would be weak: if it were lost, the child would fall through into the ordinary test run instead of reporting a clear difference. With the arguments "one" and "two words" and the mark "kept as it is", the new role "arguments" prints its address line, then "[one]", "[two words]" and "mark kept as it is". Under the present condition that role would not even ask for fixed addresses, because only "fixed" does. I therefore turn the condition around, so that every role except "random" asks for them.

For inheritance I add a role "parent". After its own address line it sets the role to "random", starts the program once more and passes on what that grandchild printed. The grandchild never calls `RunWithFixedAddresses`, so a leading 1 in its line can only come from the inherited flag. The test then requires the second line to equal the first, which covers the flag and the address together. Setting the flag in the test process itself would be simpler, but it would change the conditions for every later test in the same process.

Two details need care. The role is now copied into a `std::string` before anything else happens, because the "parent" branch overwrites the variable, and a pointer from `getenv` should not be trusted after that. The "parent" branch also calls `RunProgram` during static initialisation. That is safe as long as `RunProgram` does not depend on globals of its own source file that need dynamic initialisation. This is probably so for a function that spawns a program and reads its output, but it is worth checking.

The new tests should fail clearly when the contract breaks. If the grandchild cannot be started, the second line is missing and the comparison fails. If the output has no line end, `find` returns `npos` and adding 1 gives 0, so `substr` stays in range. An empty output is then caught by the check for the leading "1 ".

@@ -8,39 +8,72 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/childprocess.h"
+#include "tests/support/environment.h"
 
 namespace kestrix::platform {
 namespace {
 
 constexpr char KRoleVariable[] = "KESTRIX_FIXED_ADDRESSES_ROLE";
+// A variable that a run again has to keep.
+constexpr char KMarkVariable[] = "KESTRIX_FIXED_ADDRESSES_MARK";
 
 // A function of the program whose address a child prints.
 [[gnu::noinline]] void* OwnFunctionAddress() {
   return reinterpret_cast<void*>(&OwnFunctionAddress);
 }
 
+// Prints a line "[<argument>]" for each argument after the program's name, then "mark <value>".
+void PrintArgumentsAndMark() {
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(commandLine, argument, '\0');
+  while (std::getline(commandLine, argument, '\0'))
+    std::printf("[%s]\n", argument.c_str());
+  const char* const mark = std::getenv(KMarkVariable);
+  std::printf("mark %s\n", mark ? mark : "unset");
+}
+
 // A child prints "<randomisation off: 0 or 1> <address of a function>", or "refused" when its
-// role asks for fixed addresses and the kernel will not give them; then it ends.
+// role asks for fixed addresses (each role but "random" does) and the kernel will not give them;
+// then it ends. Before that, "arguments" also prints its arguments and the mark, and "parent"
+// what a "random" child of its own printed.
 const bool gChildRan = [] {
-  const char* const role = std::getenv(KRoleVariable);
-  if (!role)
+  const char* const value = std::getenv(KRoleVariable);
+  if (!value)
     return false;
-  if (std::string(role) == "fixed" && !RunWithFixedAddresses()) {
+  const std::string role = value;
+  if (role != "random" && !RunWithFixedAddresses()) {
     std::printf("refused\n");
+    std::fflush(stdout); // _Exit does not do it
     std::_Exit(0);
   }
   std::printf("%d %p\n", AddressRandomisationIsOff() ? 1 : 0, OwnFunctionAddress());
+  if (role == "arguments")
+    PrintArgumentsAndMark();
+  if (role == "parent") {
+    std::string output;
+    setenv(KRoleVariable, "random", 1);
+    test::RunProgram({"/proc/self/exe"}, &output);
+    std::printf("%s", output.c_str());
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
-// What a child of the role printed.
-std::string RunChild(const char* role) {
+// Whether a child printed that the kernel would not give it fixed addresses.
+bool WasRefused(const std::string& output) {
+  return output.rfind("refused", 0) == 0;
+}
+
+// What a child of the role, started with the arguments, printed.
+std::string RunChild(const char* role, std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.begin(), "/proc/self/exe");
   setenv(KRoleVariable, role, 1);
   std::string output;
-  const int status = test::RunProgram({"/proc/self/exe"}, &output);
+  const int status = test::RunProgram(arguments, &output);
   unsetenv(KRoleVariable);
   EXPECT_EQ(status, 0) << output;
   return output;
@@ -64,11 +97,29 @@
 
 TEST(FixedAddresses, ARunAgainWithoutRandomisationLiesWhereEveryOtherSuchRunLies) {
   const std::string first = RunChild("fixed");
-  if (first.rfind("refused", 0) == 0)
+  if (WasRefused(first))
     GTEST_SKIP() << "the kernel keeps address randomisation on here";
   EXPECT_EQ(first.substr(0, 2), "1 ");
   EXPECT_EQ(RunChild("fixed"), first);
 }
 
+TEST(FixedAddresses, ARunAgainKeepsTheArgumentsAndTheEnvironment) {
+  const test::EnvironmentScope scope{{KMarkVariable, "kept as it is"}};
+  const std::string output = RunChild("arguments", {"one", "two words"});
+  if (WasRefused(output))
+    GTEST_SKIP() << "the kernel keeps address randomisation on here";
+  EXPECT_EQ(output.substr(0, 2), "1 ");
+  EXPECT_EQ(output.substr(output.find('\n') + 1), "[one]\n[two words]\nmark kept as it is\n");
+}
+
+TEST(FixedAddresses, AProgramStartedByARunAgainLiesWhereItsParentLies) {
+  const std::string output = RunChild("parent");
+  if (WasRefused(output))
+    GTEST_SKIP() << "the kernel keeps address randomisation on here";
+  const auto secondLine = output.find('\n') + 1;
+  EXPECT_EQ(output.substr(0, 2), "1 ");
+  EXPECT_EQ(output.substr(secondLine), output.substr(0, secondLine));
+}
+
 } // namespace
 } // namespace kestrix::platform
